On the SGK guide card, a mouse press that the user cancels still folds or unfolds the explanation. Pressing the head, dragging away and letting go outside it toggles the card. Pressing the arrow button, sliding off it and letting go does the same, although the button itself treats that as no click. The head should behave like an ordinary button: it toggles only when the left button goes down on it and comes up inside it, and a press begun on the arrow counts only for the arrow. Normal single and double clicks must keep working as today.

The head of the card is a plain QWidget, so the card watches its events in eventFilter and builds a click out of them. Today that click is nothing more than a MouseButtonRelease with Qt::LeftButton seen on head_. The filter asks neither where the release happens nor whether a press on the head came before it, and it calls toggle in every such case.

The first gap follows from how Qt delivers mouse events. The widget under the pointer at the press keeps receiving events until the button is released, even when the pointer has left it. A user who presses the head, changes their mind and drags away therefore still sends the release to the head. Its position lies outside the head's rectangle, but nobody looks at it.

The second gap concerns fold_. A QToolButton whose press is dragged off it does not emit clicked, and it ignores the release. Qt passes an ignored mouse event on to the parent, which is head_ here. The filter then sees a left release and toggles, so the button's own cancellation is undone one level higher. The present comment says that a click on the arrow does not arrive a second time through the head. That is right for a completed click, but not for a cancelled one.

An example with a closed card whose head is 400 by 40 pixels shows the first case. The user presses at (150, 20) and releases at (150, 90). The present condition holds, toggle runs and open_ goes from false to true. With the new rule the press is remembered, but the rectangle does not contain (150, 90), so open_ stays false.

In the second example the user presses the arrow and releases at (60, 12) in head coordinates, over the title. The present code opens the card again. A position check alone would not help, because (60, 12) is inside the head. What distinguishes this case is that the button accepts the press, so the head never receives it. I therefore need both conditions: a remembered press and a release inside the rectangle.

The press has to be stored somewhere between two events. A bool member would be the obvious place, but the class declaration lives in the header, and I want to keep this to the implementation. A dynamic property on head_ does the job: it belongs to the widget that it describes, it goes away with that widget, and an unset property reads as false. A static variable would be wrong, since two cards would share it.

Setting Qt::WA_NoMousePropagation on fold_ looks tempting, because it would stop the ignored release in one line. It leaves the drag from the head itself unsolved, however, and as far as I know Qt also honours that attribute for wheel events. Turning the wheel over the arrow might then no longer scroll the page around the card. Replacing the head with a real button would be a much larger change, because the wrapped labels and the nested tool button would have to live inside it.

Double clicks need care. The second press of a double click can arrive as MouseButtonDblClick, and today both releases toggle, so the card opens and closes again. If only MouseButtonPress were remembered, the second release might find no press and the card would stay open. I count both event types as a left press, which keeps the present result.

Remembering a press brings a new risk, namely that its release never comes. If the head is hidden or disabled, or its window is deactivated while the button is down, the property would stay true. A later cancelled press on the arrow, released over the title, would then toggle after all. I clear the property on Hide, EnabledChange and WindowDeactivate. EnabledChange also arrives when the widget is enabled again, and clearing there does no harm.

The order inside the release branch matters a little. I read the property, clear it, and only then decide whether to toggle, so each press can lead to at most one toggle. The filter keeps returning true for every left release on the head, including a cancelled one. The present code already consumes them all, and letting the cancelled ones through would show parent widgets events that they do not get today. Presses are only noted and travel on as before, and other buttons still have no effect.

Callers notice nothing in the interface: toggle, isOpen and the constructor keep their meaning, and a direct call to toggle does not depend on any press. A test that clicks the head with QTest::mouseClick sends a press and a release at the widget's centre, so it satisfies both conditions. A test that sends a bare release without a press would no longer toggle. That would not be a click, and I consider it unlikely that one exists, but it should be checked.

New tests should pin down the cancelled cases and the neighbours that must not change. A press on sgk-rehber-bas with a release below its rectangle leaves isOpen false, and so does a press on sgk-rehber-ac with a release over the title. A full click on either opens the card exactly once, and a double click on the head ends where it began. One further case should press the head, hide and show the card, and then send a lone release, which must not toggle. The comments near the filter and the arrow need to state the new rule, since the old wording covers only completed clicks.

@@ -3,8 +3,10 @@
  * procedure in numbered steps. sgkNextStep picks one step from four counts, and the constructor
  * stores the result in step_ and builds all widgets from it, the folded explanation included. A
  * click on the head or on the arrow button goes through toggle, which flips open_, shows or hides
- * the explanation and repaints. paint sets everything that depends on the theme, on step_ or on
- * open_. The counts are read only at construction, so new counts need a new card.
+ * the explanation and repaints. The head has no click signal of its own: eventFilter makes a click
+ * out of a left press that reaches the head and a release inside it, and remembers the press in a
+ * property of the head. paint sets everything that depends on the theme, on step_ or on open_. The
+ * counts are read only at construction, so new counts need a new card.
  */
 #include "sgk/ui/sgk_guide_card.h"
 
@@ -85,12 +87,41 @@
      "Listesi\"nde görünür; Medula formunda kesinti bölümüne girin."},
 };
 
+// The property of the head that is true from a left press on it until the release. Unset reads as
+// false.
+constexpr char kHeadPressed[] = "headPressed";
+
 QLabel* wrapped(const QString& text, QWidget* parent, const QString& key) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(key);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the left button goes down with `event`. The second press of a double click can come as
+// a type of its own and counts as well, so that each of the two clicks has its press.
+bool isLeftPress(const QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a press may lose its release with `event`: the widget is hidden or disabled, or its
+// window is no longer the active one.
+bool abandonsPress(const QEvent* event) {
+    return event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange ||
+           event->type() == QEvent::WindowDeactivate;
+}
+
+// Whether the mouse event `event`, sent to `widget`, happened within it. The widget that got the
+// press also gets the release when the pointer has left it meanwhile.
+bool isInside(const QWidget* widget, const QEvent* event) {
+    return widget->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
 }
 
 // One numbered step: the number on a small filled circle, a bold title and its text.
@@ -144,7 +175,8 @@
     head_->setObjectName("sgk-rehber-bas");
     head_->setCursor(Qt::PointingHandCursor);
     // The head is a plain widget without a clicked signal, so its mouse events are watched here.
-    // The labels in it don't handle the mouse, and a click on the text passes up to the head.
+    // The labels in it don't handle the mouse, so a press and a release on the text both pass up
+    // to the head.
     head_->installEventFilter(this);
     auto* row = new QHBoxLayout(head_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +200,8 @@
     fold_->setObjectName("sgk-rehber-ac");
     fold_->setAutoRaise(true);
     fold_->setIconSize(QSize(22, 22));
+    // The button ignores a release after the pointer has left it, and the head then gets that
+    // release. It finds no press of its own there, so the cancelled click stays cancelled.
     connect(fold_, &QToolButton::clicked, this, &SgkGuideCard::toggle);
     row->addWidget(fold_, 0, Qt::AlignTop);
     col->addWidget(head_);
@@ -208,13 +242,23 @@
 }
 
 bool SgkGuideCard::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of the left button only. The arrow button handles its own mouse events,
-    // so a click on it reaches toggle through its signal and not a second time through here. The
-    // explanation lies outside the head, so clicks in it don't fold the card.
-    if (watched == head_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        toggle();
-        return true;
+    // Acts on the left button only, and only on a press and a release that are both on the head.
+    // The arrow button keeps its presses to itself, so a click on it reaches toggle through its
+    // signal and not a second time through here. The explanation lies outside the head, so clicks
+    // in it don't fold the card.
+    if (watched == head_) {
+        if (isLeftPress(event)) {
+            head_->setProperty(kHeadPressed, true);
+        } else if (abandonsPress(event)) {
+            head_->setProperty(kHeadPressed, false);
+        } else if (isLeftRelease(event)) {
+            // Forgotten before anything else happens, so one press gives one click at most.
+            const bool pressed = head_->property(kHeadPressed).toBool();
+            head_->setProperty(kHeadPressed, false);
+            if (pressed && isInside(head_, event)) toggle();
+            // A cancelled click ends here too and doesn't pass on to the widgets around the head.
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
